The chroma fusion stage should deliver U and V to the work image as a pair. Today, if the pyramid fusion succeeds for U and then fails for V, the work image is left with new U and old V, a mix that belongs to neither state. We want a failed fusion to leave both work chroma planes as they were, with no additional memory demand. Successful results, return codes and the final thumbnail copies must stay the same.

In `fuse`, the loop over `k` passes `c.work->plane[k]` directly to `fusPyramidFuse12` as the destination and returns as soon as one call fails. That function leaves its destination untouched on `HDR_ERR_NOMEM`, so a failure on U does no harm. A failure on V is different, because U has already been written. Suppose a work pixel holds U 120 and V 140, and the fused U would be 131. If V fails, the present code returns the error with the pixel at 131 and 140. That colour is neither the earlier one nor the fused one.

The cause is that each plane is published before the outcome of the other is known. Both results need a place to wait until the second call has succeeded. A new buffer would be the obvious choice, but it would raise the memory demand of a stage whose failure mode is running out of memory. It would also add another allocation that can fail. Saving the old U plane and restoring it has the same cost.

The chroma planes of `c.brightCopy` can serve instead. `fuse` fills them from `c.bright` near its start, yet the fusion reads `c.bright` itself and never the copy. I can therefore postpone that fill, let both fusion calls write into the copy, and move the result to the work image only when both return `HDR_OK`. The fill from `c.bright` then runs on success and on failure alike, before the error is returned, so the copy still ends with the bright thumbnail's chroma. For the example pixel, a V failure now leaves 120 and 140. If both planes succeed and the fused V is 126, the old and the new code both give 131 and 126.

The transfer copies `c.w` bytes per row and not the whole pitch, because the row padding of the staging planes has nothing to do with the work image. It has to happen before `referenceMaps` and `frameMaps`, which measure against the fused chroma in the work image. The cost is one more copy of two thumbnail-size planes. The scheme relies on the bright copy having its own storage, separate from the three fusion inputs. That probably follows from the dark, bright and reference roles naming different frames, but the role assignment is worth checking for it.

A test should let the U fusion succeed and make an allocation fail during V. It should then expect `HDR_ERR_NOMEM`, both work chroma planes byte for byte as before, zeroed grids, and a bright copy equal to the bright thumbnail's chroma. A failure during U should give the same picture. A successful run with a pitch larger than the width should confirm that the fused values arrive in the right rows and that the bright copy holds no staged values afterwards.

@@ -161,15 +161,22 @@
   }
 }
 
+// Moves the fused U and V from the brightest frame's copy, where fuse stages them, to the work
+// image. Only c.w samples of a row are written, so the work image keeps its row padding.
+void publishFusedChroma(const Chroma& c) {
+  for (int32_t k = 1; k <= 2; ++k) {
+    for (int32_t y = 0; y < c.h; ++y) {
+      CvxMemCpy(c.work->plane[k] + int64_t(y) * c.p, row(c.brightCopy, k, y), size_t(c.w));
+    }
+  }
+}
+
 int32_t fuse(CvxMemHandle mem, const Chroma& c) {
   HdrEngine* e = c.e;
   const int64_t n = int64_t(c.w) * c.h;
   // The grids are cleared before anything can fail, so after a failed pyramid fusion they hold
   // zeros and no offsets of an earlier run.
   for (uint16_t* g : e->chromaGrids) CvxMemSet(g, 0, size_t(n) * sizeof(uint16_t));
-  const size_t planeBytes = size_t(int64_t(c.p) * c.h);
-  CvxMemCpy(c.brightCopy->plane[1], c.bright->plane[1], planeBytes);
-  CvxMemCpy(c.brightCopy->plane[2], c.bright->plane[2], planeBytes);
   // Works in place on the copy, with the darkest thumbnail's luma as old and the fused luma as
   // new. The work luma must therefore be final by now, and the copy must hold uncorrected chroma,
   // since a second pass would scale it again.
@@ -180,14 +187,20 @@
     levels = e->ghostShare < 1 ? kShallowNoGhosts : kShallowGhosts;
   }
   // U is fused before V, and a failure ends the loop at once, so V is not attempted after U has
-  // failed.
-  for (int32_t k = 1; k <= 2; ++k) {
-    const int32_t rc = fusPyramidFuse12(mem, c.darkCopy->plane[k], c.bright->plane[k],
-                                        c.ref->plane[k], c.work->plane[k], c.w, c.h, c.p,
-                                        e->weightMaps[0], e->weightMaps[1], e->weightMaps[2],
-                                        c.p, levels);
-    if (rc != HDR_OK) return rc;
-  }
+  // failed. Both results are staged in the brightest frame's copy, which the fusion does not read,
+  // and reach the work image together or not at all.
+  int32_t rc = HDR_OK;
+  for (int32_t k = 1; k <= 2 && rc == HDR_OK; ++k) {
+    rc = fusPyramidFuse12(mem, c.darkCopy->plane[k], c.bright->plane[k], c.ref->plane[k],
+                          c.brightCopy->plane[k], c.w, c.h, c.p, e->weightMaps[0],
+                          e->weightMaps[1], e->weightMaps[2], c.p, levels);
+  }
+  if (rc == HDR_OK) publishFusedChroma(c);
+  // The copy receives its own chroma after a failure as well, so no staged values stay behind.
+  const size_t planeBytes = size_t(int64_t(c.p) * c.h);
+  CvxMemCpy(c.brightCopy->plane[1], c.bright->plane[1], planeBytes);
+  CvxMemCpy(c.brightCopy->plane[2], c.bright->plane[2], planeBytes);
+  if (rc != HDR_OK) return rc;
   referenceMaps(c);
   frameMaps(c, c.bright, e->ghostWeightBright, e->chromaGrids[2], e->chromaGrids[5]);
   frameMaps(c, c.dark, e->ghostWeightDark, e->chromaGrids[1], e->chromaGrids[4]);
